Compacting a long conversation does far more copying and token counting than its result needs. When there is no system prompt, the text of the folded messages is duplicated several times before the model call, and a spare copy of those messages stays in memory while the call blocks. Choosing the cut keeps encoding messages after the kept tail is already large enough, and it encodes a small history in full just to decide that nothing should be folded. Please cut this work down, because it grows with the history. Cuts, requests, summaries and errors must stay as they are.

Compaction runs when a history has become large, so any work proportional to the history is at its most expensive here. The model call certainly dominates elapsed time, and I do not expect to shorten that. What I can reduce is the CPU time spent before the call and the memory held while it blocks. Three parts matter: how the folded messages reach the request, how the cut is chosen, and how the last permission mode is found.

The worst copying is in the branch for an empty systemPrompt. RunCompression first copies every folded message into a new vector, including reasoning, tool calls and image paths. transcriptText then reads only Role and Content. For each message it builds a temporary string by concatenation and appends that to text, which has no reserved capacity and reallocates as it grows. The result then initialises msgs through a braced list.

That braced list is easy to misread. The elements of a std::initializer_list are const, so the vector constructor copies them even though they look like temporaries that could be moved. The entire transcript is therefore duplicated once more. Counting the folded vector, the concatenation temporary, the append and this last copy, each message's content is written at least four times, and that excludes reallocation of text.

There is also a lifetime cost. requestSummary takes folded by value, and in the empty-prompt branch nothing moves out of it, so the full message copy lives until CallOnce returns. That is the longest wait in the operation, and the data is dead weight throughout it. In the other branch the strings are moved into msgs, so there the waste is limited to an intermediate vector and one move per message.

A read-only view solves both problems. The history arrives as a const reference and the folded part is a prefix of a contiguous vector, so a std::span<const ChatMessage> describes it without allocating. I prefer that to passing the vector plus a cut index, because finalMode, transcriptText and requestSummary can all keep treating their argument as the folded part and none of them has to repeat the bound.

With the view, the system-prompt branch still has to copy each message once, because CallWithTools needs one contiguous vector that begins with the prompt and ends with the request. I insert the range straight into the reserved msgs. The messages must remain complete and in order there, since that branch exists to match the prefix the endpoint has cached. Dropping fields to save bytes would defeat it.

For the empty-prompt branch I compute the exact transcript length first and reserve it, then append the pieces directly. Each message contributes its role, its content and five framing bytes: one for the opening bracket, two for the closing bracket and newline, and two for the final newlines. A user message with the content hi gives 4 + 2 + 5 = 11 bytes, which matches "[user]\nhi\n\n". Pushing the two request messages one by one lets the finished transcript be moved into msgs, so its bytes are written only once.

The cut is the other place with avoidable work. compactionCut makes two backward walks, one for size and one for the second boundary from the end. The size walk calls MsgTokens on every message until it meets a boundary where sum has reached keep. If keep is reached in the middle of a run of tool results, the remaining results are still counted although they cannot alter the decision. ChatMessage remembers its count, but the first count of a message has to encode its text, and tool output can be bulky.

Token counts are never negative, so once sum reaches keep it cannot fall below it again, and counting can stop there. Take w = 1000, which makes keep 150, and messages worth 20, 5, 100, 100, 100 and 40 tokens with the roles user, assistant, tool, tool, tool and assistant. Today the walk counts 40, 140, 240, 340 and 345 and settles on index 1 after five calls. The new walk stops counting at 240 after three calls, carries on to the boundary at index 1 and returns the same 1.

Both conditions then fit into one walk: return the first boundary, going backwards, that is at least the second one seen and has sum at or above keep. The delicate case is a history with a single boundary. Today byTurns stays n there, so the minimum yields bySize, which can be above zero. For a tool message of 5 tokens, a user message of 200 and a tool message of 10, with keep at 150, the present answer is 1. I remember such a boundary in lone and return it when no second one turns up, so the answer remains 1.

A newest boundary that is large enough by itself must not end the walk when an older one exists. With boundaries of 20, 20 and 200 tokens and keep at 150, bySize is 2 and byTurns is 1 today, so the cut is 1. The new walk records 2 in lone, finds the second boundary at index 1 and returns 1. A keep of zero also works: no message is counted, and the second boundary from the end is chosen as before.

When the whole history is below keep, the present code counts all of it only to return 0. HistoryTokensBound is declared as at least the history's token estimate and as needing no encoding, so a bound below keep already proves that the cut is 0. RunCompression then returns its existing error for a cut below 1. Larger histories pay for one extra pass over the messages, which should be small next to encoding. If the bound is too loose to settle the question, the ordinary walk still decides.

finalMode scans every folded assistant message for two texts and lets later notices overwrite earlier ones. Walking from the end and returning at the first notice gives the same answer sooner. The order of the two tests has to be swapped: today auto wins within one message because it is assigned last, so it now has to be tested first. I also call it only when the summary lacks the label, since the result is discarded otherwise. The consequence is that messages may be read after the model call, so the caller has to leave them unchanged until RunCompression returns. That is a fair demand of a blocking function taking a const reference, and I state it in the header comment.

Tests should fix the results rather than the amount of work. For compactionCut I would cover the four-boundary example, the single boundary behind a tool message, a large newest boundary, a run of tool results that crosses keep, and a history far below keep. For RunCompression, both request shapes deserve a byte-for-byte check, along with a reply that lacks the mode line over a history holding plan, then auto, then plan again. RunCompression is already exercised with and without a system prompt, and those expectations should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Folds the older part of a conversation into one model-written summary and reports where the kept
- * tail begins. RunCompression counts turn boundaries, asks compactionCut for the split, copies the
- * messages before it and hands them to requestSummary, which makes a single blocking model call.
- * The caller's history is not changed; applying Cut and Summary is left to the caller.
+ * tail begins. RunCompression counts turn boundaries, asks compactionCut for the split and hands a
+ * view of the messages before it to requestSummary, which makes a single blocking model call. The
+ * caller's history is not changed, but it must stay as it is until RunCompression returns; applying
+ * Cut and Summary is left to the caller.
  */
 #include "agent/compaction.h"
+
+#include <span>
 
 #include "agent/client.h"
 #include "agent/compact.h"
@@ -58,26 +61,34 @@
 
 // The permission mode in force where the folded part ends, from the mode
 // notices the session loop adds as assistant messages.
-std::string finalMode(const std::vector<ChatMessage>& folded) {
-  // Later notices overwrite earlier ones, and a history without any notice counts as auto. Within
-  // one message that holds both texts auto wins, because it is tested second.
-  std::string mode = "auto";
-  for (const ChatMessage& m : folded) {
+std::string_view finalMode(std::span<const ChatMessage> folded) {
+  // The newest notice decides, so the walk starts at the end and stops at the first message that
+  // holds one. Within one message that holds both texts auto wins, because it is tested first. A
+  // history without any notice counts as auto.
+  for (size_t i = folded.size(); i > 0; --i) {
+    const ChatMessage& m = folded[i - 1];
     if (m.Role != "assistant") continue;
-    if (m.Content.find("当前模式: plan") != std::string::npos) mode = "plan";
-    if (m.Content.find("当前模式: auto") != std::string::npos) mode = "auto";
+    if (m.Content.find("当前模式: auto") != std::string::npos) return "auto";
+    if (m.Content.find("当前模式: plan") != std::string::npos) return "plan";
   }
-  return mode;
+  return "auto";
 }
 
-std::string transcriptText(const std::vector<ChatMessage>& folded) {
+std::string transcriptText(std::span<const ChatMessage> folded) {
+  // The bytes of "[", "]\n" and "\n\n" around each role and content.
+  constexpr size_t kFraming = 5;
+  size_t size = 0;
+  for (const ChatMessage& m : folded) size += m.Role.size() + m.Content.size() + kFraming;
   std::string text;
-  for (const ChatMessage& m : folded) text += "[" + m.Role + "]\n" + m.Content + "\n\n";
+  text.reserve(size);
+  for (const ChatMessage& m : folded) {
+    text.append("[").append(m.Role).append("]\n").append(m.Content).append("\n\n");
+  }
   return text;
 }
 
 base::Result<std::string> requestSummary(std::string_view systemPrompt, std::string_view toolSpecsJSON,
-                                         std::vector<ChatMessage> folded, int64_t w, const ModelEntry& entry) {
+                                         std::span<const ChatMessage> folded, int64_t w, const ModelEntry& entry) {
   const RequestTarget target{entry, static_cast<int>(summaryOutputLimit(w))};
   // Not tied to any turn: a compaction outlives the turn that asked for it.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), compactionTimeout(w));
@@ -87,15 +98,18 @@
     ~CancelOnExit() { f(); }
   } cancelOnExit{cancel};
 
+  std::vector<ChatMessage> msgs;
   if (systemPrompt.empty()) {
-    std::vector<ChatMessage> msgs{{.Role = "system", .Content = summariserInstruction()},
-                                  {.Role = "user", .Content = transcriptText(folded)}};
+    // Pushed one by one, because a braced list would copy the whole transcript instead of moving it.
+    msgs.reserve(2);
+    msgs.push_back({.Role = "system", .Content = summariserInstruction()});
+    msgs.push_back({.Role = "user", .Content = transcriptText(folded)});
     return CallOnce(ctx, target, msgs);
   }
-  std::vector<ChatMessage> msgs;
   msgs.reserve(folded.size() + 2);
   msgs.push_back({.Role = "system", .Content = std::string(systemPrompt)});
-  for (ChatMessage& m : folded) msgs.push_back(std::move(m));
+  // The only copy made of the folded messages.
+  msgs.insert(msgs.end(), folded.begin(), folded.end());
   // The request comes last because text placed before the history would change the prefix that the
   // endpoint has cached.
   msgs.push_back({.Role = "user", .Content = summaryRequest()});
@@ -112,31 +126,27 @@
 }
 
 int64_t compactionCut(const std::vector<ChatMessage>& messages, int64_t w) {
-  const int64_t n = static_cast<int64_t>(messages.size());
   const int64_t keep = CompactKeepTokens(w);
-  int64_t bySize = 0;
+  // A history whose upper bound is below keep fits in the tail; the bound encodes nothing.
+  if (HistoryTokensBound(messages) < keep) return 0;
+  int64_t lone = 0;
   int64_t sum = 0;
-  for (int64_t i = n - 1; i >= 0; --i) {
-    sum += MsgTokens(messages[i]);
-    // The sum covers everything from i to the end, but a cut may only fall on a boundary; other
-    // messages add their tokens and the walk goes on.
-    if (isTurnBoundary(messages[i]) && sum >= keep) {
-      bySize = i;
-      break;
-    }
+  int seen = 0;
+  for (int64_t i = static_cast<int64_t>(messages.size()) - 1; i >= 0; --i) {
+    // Counts are never negative, so once the sum has reached keep, older messages need no count.
+    if (sum < keep) sum += MsgTokens(messages[i]);
+    // A cut may only fall on a boundary; other messages add their tokens and the walk goes on.
+    if (!isTurnBoundary(messages[i])) continue;
+    ++seen;
+    if (sum < keep) continue;
+    // Both minimums hold here. With keep = 30 and four boundary messages of 50, 50, 10 and 10
+    // tokens, the sum is 20 at index 2 and 70 at index 1, so the cut is 1.
+    if (seen >= 2) return i;
+    lone = i;
   }
-  int64_t byTurns = n;
-  int seen = 0;
-  for (int64_t i = n - 1; i >= 0; --i) {
-    if (isTurnBoundary(messages[i]) && ++seen == 2) {
-      byTurns = i;
-      break;
-    }
-  }
-  // The smaller index keeps more, so both minimums hold. With keep = 30 and four boundary messages
-  // of 50, 50, 10 and 10 tokens, bySize is 1 (10+10+50 = 70) and byTurns is 2, so the cut is 1. If
-  // the sum never reaches keep, bySize stays 0.
-  return std::min(byTurns, bySize);
+  // Either the sum never reached keep and lone is still 0, or the history has a single boundary
+  // and the tail from there is large enough.
+  return lone;
 }
 
 base::Result<Compression> RunCompression(std::string_view systemPrompt, std::string_view toolSpecsJSON,
@@ -148,16 +158,17 @@
   const int64_t cut = compactionCut(messages, w);
   if (cut < 1) return base::Error("历史不足 15% 窗口,无需压缩");
 
-  std::vector<ChatMessage> folded(messages.begin(), messages.begin() + cut);
+  const auto folded = std::span(messages).first(static_cast<size_t>(cut));
   Compression c;
   c.Cut = cut;
   for (const ChatMessage& m : folded) c.FoldedTurns += m.Role == "user" ? 1 : 0;
-  // Has to be read before the next statement moves folded away.
-  const std::string mode = finalMode(folded);
-  c.Summary = MIVRA_TRY(requestSummary(systemPrompt, toolSpecsJSON, std::move(folded), w, entry));
-  // A mode line written by the model is left as it is; the computed mode only fills in when the
-  // label is absent.
-  if (c.Summary.find(kModeLine) == std::string::npos) c.Summary += "\n最后模式: " + mode;
+  c.Summary = MIVRA_TRY(requestSummary(systemPrompt, toolSpecsJSON, folded, w, entry));
+  // A mode line written by the model is left as it is; the history is searched for the mode only
+  // when the label is absent.
+  if (c.Summary.find(kModeLine) == std::string::npos) {
+    c.Summary += "\n最后模式: ";
+    c.Summary += finalMode(folded);
+  }
   return c;
 }
 
